The camera tests say they check conversions between world points, screen points and rays in both perspective and orthographic mode. However, the interface camera test never asks for a ray, and the only round trip through points and rays uses a perspective camera on the default screen. Narrow screens check just the field of view and one projected point, and perspective rays have an exact direction only at the centre. Please cover orthographic rays, slanted orthographic round trips, rays at the view's edges and round trips on the narrow and wide screen sizes, so picking errors there are caught. Keep the present checks.

The opening comment promises conversions between world points, screen points and rays in both perspective and orthographic mode. I compare that promise with the assertions. `ScreenPointsAndRaysRoundTrip` sets `fieldOfView` to 30 and leaves `orthographic` at its default, which is false, so it is a perspective test. `InterfaceCameraMapsThePlaneAsAgreed` is orthographic, but it calls only `WorldToScreenPoint` and `ScreenToWorldPoint`. An orthographic ray is therefore never requested there.

This matters because the two modes need different rays. Perspective rays fan out from the camera, while orthographic rays all run along the camera's forward axis and start at different places across the view. A `ScreenPointToRay` that forgot the orthographic case could satisfy the perspective round trip and the centre ray check, and the interface test would not notice either.

The interface camera gives a concrete example. It stands at the origin, and pixel (450, 400) corresponds to x 3.75 at z 100. A mistaken perspective ray with the default 60 degree field of view would leave x 0 and reach x of about 32.5 at z 100. Today no assertion in that test looks at a ray, so the error passes. With the new checks, the ray's origin must have x 3.75 and y 0, and its direction must be +z, so the error fails at once.

The narrow screen test has a similar gap. It checks that `EffectiveFieldOfView` grows and that the point at `halfWidthAt10` lands on the right edge, but neither check goes from the screen back to the world. Nothing there verifies that the way back uses the same widened angle. If the ray were built from plain `fieldOfView`, clicks on tall screens would miss sideways while the picture looked right.

On a 450 by 1050 screen, the aspect is about 0.4286 and the widened vertical field of view is about 38.8 degrees. The right edge at the plane z = 0 is then about 1.507 world units from the axis. A ray built from the unwidened 30 degrees would reach only about 1.148 there. The present lines accept both results, because they ask for no ray. The new lines follow the ray at the middle of the right edge to z = 0 and accept only 1.507, within a thousandth.

The round trip itself is already written well: it keeps the depth in z, converts back to a point, and measures how far the ray passes from the world point. I want exactly this check in more situations, so I move it into a static fixture helper, `ExpectRoundTrip`, instead of copying the loop body into each test. The helper takes the camera by const reference, because the conversions are const members, and a world point. The perspective test keeps its camera, its points and its tolerances.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and no longer identifies the caller's point. I therefore add a `SCOPED_TRACE` with the world coordinates. In the narrow screen loop it nests under the existing trace with the screen size, so a failure names both.

The old code has a comment that relies on a unit direction, but it never asserts one. The existing distance check already implies it closely: a direction with the wrong length would make `along` and `GetPoint` overshoot or fall short at depths around ten units. Asserting the length directly, with a tolerance of 1e-4, makes such a failure easy to read and asks for nothing that the old check did not already need.

I also considered pinning the origin of every ray completely. The camera header does not say whether a ray starts at the camera or at the near plane, and either choice is reasonable, so a test should not settle it by accident. For the interface camera I check only the origin's x and y, which are the same anywhere along a ray parallel to z. For the narrow screens I compute the distance to z = 0 from the ray's own origin and direction, which works for either starting place.

For the slanted orthographic case I reuse the board's pose, so I give its position and angles names that both round trip tests can share. Depth is measured along the view axis and does not depend on the projection, so the sample points that lie in front of the perspective camera also lie in front of this one. With `orthographicSize` 6, the world origin should land near (225, 386.3). The 30 degree perspective view puts it near (225, 373.5), so the two modes really do produce different pixels.

A round trip alone could still pass if both directions wrongly ignored `orthographic`, since they would agree with each other. The slanted test therefore adds two properties that only a parallel projection has. Each ray's direction must equal `transform()->forward()`, and a point moved one unit forward must keep its x and y pixels while its depth grows by one. In a perspective view the same move would draw an off-axis point towards the centre.

In the centre test, the ray through (225, 400) says nothing about the spread of the view, because any field of view passes. I add the rays at the middle of the right and top edges. With the default 60 degrees, the top ray must rise by tan(30 degrees), about 0.577, per unit of depth. The right ray must move sideways by that value times 0.5625, about 0.325. Dividing by `direction.z` keeps this independent of how the direction is scaled.

In the narrow screen loop, I run the same sample points on every screen size, including the two that do not widen. The camera stands at z -10 and looks along +z, so the points have depths of 10, 8, 12.5 and 14, and all of them are valid input. The edge ray check belongs in the branch that widens, beside the existing projected point, because `halfWidthAt10` describes the right edge of a 9:16 view. On the 1920 by 1080 screen the right edge lies much further out.

Floating point error should stay well below the tolerances. The perspective round trip already holds to 1e-3 at similar depths, and the interface test already demands 1e-3 from `ScreenToWorldPoint` at 100 units. I have not seen how the camera's source builds the rays, so it still has to be confirmed by running the tests that both the orthographic and the widened cases pass. The header describes one set of conversions for the view as drawn, so they probably do. Finally, two comments need to change with the code: the opening one, because more checks now run on other screen sizes and the tests share one check, and the one above `samplePoints`, because the points now serve more than one camera.

@@ -2,9 +2,10 @@
  * These tests check a camera's conversions between world points, screen points and rays in both
  * perspective and orthographic mode, the lookup of the main camera, and the widening of the view
  * on narrow screens. The fixture empties the shared scene and fixes the screen at 450 by 800
- * before each test, and the expected pixel values rest on that size. A test builds a camera
- * through the helper, sets its fields, then compares the conversions with values worked out by
- * hand or with the point it began from.
+ * before each test, and the expected pixel values rest on that size unless a test sets another.
+ * A test builds a camera through the helper, sets its fields, then compares the conversions with
+ * values worked out by hand or with the point it began from. The way to the screen and back, as a
+ * point and as a ray, is one check shared by both modes and by all the screen sizes.
  */
 #include "engine/camera/Camera.h"
 #include "engine/core/Scene.h"
@@ -44,34 +45,67 @@
         object->transform()->SetEulerAngles(euler);
         return object->AddComponent<Camera>();
     }
+
+    // Takes a point in front of the camera to the screen, then back as a point and as a ray.
+    static void ExpectRoundTrip(const Camera& camera, const glm::vec3& world)
+    {
+        SCOPED_TRACE("world point " + std::to_string(world.x) + ", " + std::to_string(world.y) + ", " +
+                     std::to_string(world.z));
+        // The z of the screen point is the depth, and it has to be handed back with x and y:
+        // without it the pixel stands for a whole ray, not one point.
+        const glm::vec3 screen = camera.WorldToScreenPoint(world);
+        EXPECT_GT(screen.z, 0.0f);
+        const glm::vec3 back = camera.ScreenToWorldPoint(screen);
+        EXPECT_LT(glm::distance(back, world), 1e-3f) << back.x << ", " << back.y << ", " << back.z;
+        const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+        // With a unit direction this dot product is the distance along the ray to the spot nearest
+        // the world point, so the next check measures how far the ray misses it sideways.
+        const float along = glm::dot(world - ray.origin, ray.direction);
+        EXPECT_LT(glm::distance(ray.GetPoint(along), world), 1e-3f);
+        EXPECT_GT(along, 0.0f);
+    }
 };
 
-// All of these lie in front of the slanted camera in the round-trip test. The origin, for example,
-// is about 11.6 units deep along its view axis.
+// The board's slanted view: above and behind, looking down at 50 degrees, turned 45 degrees.
+const glm::vec3 slantedPosition{-5.15f, 9.0f, -5.15f};
+const glm::vec3 slantedAngles{50.0f, 45.0f, 0.0f};
+
+// All of these lie in front of the slanted camera and of one at z -10 looking along +z. The origin,
+// for example, is about 11.6 units deep along the slanted view axis.
 const std::vector<glm::vec3> samplePoints{
     {0.0f, 0.0f, 0.0f}, {1.5f, 0.2f, -2.0f}, {-3.0f, 1.0f, 2.5f}, {4.0f, -0.5f, 4.0f}};
 } // namespace
 
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip)
 {
-    // The board's slanted view: above and behind, looking down at 50 degrees, turned 45 degrees.
-    Camera* camera = MakeCamera({-5.15f, 9.0f, -5.15f}, {50.0f, 45.0f, 0.0f});
+    Camera* camera = MakeCamera(slantedPosition, slantedAngles);
     camera->fieldOfView = 30.0f;
     for (const glm::vec3& world : samplePoints)
     {
-        // The z of the screen point is the depth, and it has to be handed back with x and y:
-        // without it the pixel stands for a whole ray, not one point.
+        ExpectRoundTrip(*camera, world);
+    }
+}
+
+TEST_F(CameraTest, OrthographicPointsRoundTripAndTheirRaysRunParallel)
+{
+    Camera* camera = MakeCamera(slantedPosition, slantedAngles);
+    camera->orthographic = true;
+    camera->orthographicSize = 6.0f;
+    const glm::vec3 forward = camera->transform()->forward();
+    for (const glm::vec3& world : samplePoints)
+    {
+        ExpectRoundTrip(*camera, world);
+        // The round trip would also hold if every conversion took the view for a perspective one.
+        // Only a parallel view has the same direction at each pixel and keeps a point's pixel when
+        // the point moves straight away from the camera.
         const glm::vec3 screen = camera->WorldToScreenPoint(world);
-        EXPECT_GT(screen.z, 0.0f);
-        const glm::vec3 back = camera->ScreenToWorldPoint(screen);
-        EXPECT_LT(glm::distance(back, world), 1e-3f) << back.x << ", " << back.y << ", " << back.z;
         const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
-        const glm::vec3 toPoint = world - ray.origin;
-        // With a unit direction this dot product is the distance along the ray to the spot nearest
-        // the world point, so the next check measures how far the ray misses it sideways.
-        const float along = glm::dot(toPoint, ray.direction);
-        EXPECT_LT(glm::distance(ray.GetPoint(along), world), 1e-3f);
-        EXPECT_GT(along, 0.0f);
+        EXPECT_LT(glm::distance(ray.direction, forward), 1e-4f);
+        const glm::vec3 farther = camera->WorldToScreenPoint(world + forward);
+        EXPECT_NEAR(farther.x, screen.x, 1e-2f);
+        EXPECT_NEAR(farther.y, screen.y, 1e-2f);
+        EXPECT_NEAR(farther.z, screen.z + 1.0f, 1e-3f);
     }
 }
 
@@ -80,6 +114,15 @@
     Camera* camera = MakeCamera({0.0f, 2.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
     const Ray centre = camera->ScreenPointToRay({225.0f, 400.0f});
     EXPECT_NEAR(glm::dot(centre.direction, glm::vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-5f);
+    // At the edges the rays lean out by half the default 60 degree view: tan(30 degrees) up per
+    // unit of depth at the top, and 0.5625 times that sideways at the right.
+    const float halfHeightPerDepth = std::tan(glm::radians(30.0f));
+    const Ray top = camera->ScreenPointToRay({225.0f, 800.0f});
+    EXPECT_NEAR(top.direction.x / top.direction.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(top.direction.y / top.direction.z, halfHeightPerDepth, 1e-4f);
+    const Ray right = camera->ScreenPointToRay({450.0f, 400.0f});
+    EXPECT_NEAR(right.direction.x / right.direction.z, halfHeightPerDepth * 0.5625f, 1e-4f);
+    EXPECT_NEAR(right.direction.y / right.direction.z, 0.0f, 1e-4f);
     const glm::vec3 screen = camera->WorldToScreenPoint({0.0f, 2.0f, 0.0f});
     EXPECT_NEAR(screen.x, 225.0f, 1e-2f);
     EXPECT_NEAR(screen.y, 400.0f, 1e-2f);
@@ -108,6 +151,13 @@
     EXPECT_NEAR(top.y, 800.0f, 1e-2f);
     const glm::vec3 back = camera->ScreenToWorldPoint({450.0f, 400.0f, 100.0f});
     EXPECT_LT(glm::distance(back, glm::vec3(3.75f, 0.0f, 100.0f)), 1e-3f);
+    // The ray at that pixel runs straight ahead, so it is on the right edge from its start. A
+    // perspective ray would start on the axis and lean outwards.
+    const Ray edge = camera->ScreenPointToRay({450.0f, 400.0f});
+    EXPECT_NEAR(edge.origin.x, 3.75f, 1e-3f);
+    EXPECT_NEAR(edge.origin.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(edge.direction, glm::vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-5f);
+    ExpectRoundTrip(*camera, {3.75f, 0.0f, 100.0f});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera)
@@ -148,10 +198,20 @@
     {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Screen::SetSize(c.width, c.height);
+        for (const glm::vec3& world : samplePoints)
+        {
+            ExpectRoundTrip(*camera, world);
+        }
         if (c.widens)
         {
             EXPECT_GT(camera->EffectiveFieldOfView(), 30.0f);
             EXPECT_NEAR(camera->WorldToScreenPoint({halfWidthAt10, 0.0f, 0.0f}).x, c.width, 0.05f);
+            // The way back has to use the widened view too: the ray at the middle of the right edge
+            // meets the plane z = 0 at the same half width.
+            const Ray edge =
+                camera->ScreenPointToRay({static_cast<float>(c.width), static_cast<float>(c.height) * 0.5f});
+            const float toPlane = -edge.origin.z / edge.direction.z;
+            EXPECT_NEAR(edge.GetPoint(toPlane).x, halfWidthAt10, 1e-3f);
         }
         else
         {
